`uia run` takes commands from standard input only, and it silently ignores further words on the command line. `uia run steps.txt` therefore waits for input instead of running the file. Let `uia run FILE` execute the commands in that file, so that a scenario can be replayed by hand. Show each executed command with its line number before its reply, and stop at the first failure. A file that cannot be opened should give an `@fail` line and exit code 1; more than one word after `run` should give the usage line and exit code 2. Plain `uia run` must behave as before.

In `main`, the branch for `run` looks at `words[0]` and at nothing else, so whatever follows is dropped without a word. `RunFromInput` then reads `stdin` with `fgets`. Someone who types `uia run steps.txt` gets a program that sits waiting for input. If standard input is empty or closed, it returns 0 without having executed anything, which looks like success.

Redirecting the file into standard input does work, but it suits a person badly. The replies are made for a program that sends one line, reads up to `@ok` or `@fail REASON`, and knows which command it just sent. With a redirected file the output is a run of `@ok` lines that have to be counted against the file by hand. The loop also carries on after a `Failure`. That is right when the sender can decide what to do next, but a file has nobody to decide. `Interpreter` keeps the current window and the started programs from one command to the next, so the commands after a failure would probably act on the wrong window and bury the first, useful reason.

So I want one loop with two sources. `RunFromInput` becomes `RunCommands(FILE* in, bool script)`, and a small `RunFromFile` opens the file and passes it on with `script` set. The flag controls just two things: printing the line number and the command before it is executed, and breaking out after the first `@fail`. A second loop for files would duplicate the stripping of line ends, the skipping of comments and the handling of `quit`, and the two would drift apart. Separate options for showing commands and for stopping would be more flexible, but I see no use yet for a file run that wants one without the other.

Take a file whose line 1 is a comment, line 2 is `progman`, line 3 is `nosuch` and line 4 is `progman`. Redirected into today's `uia run`, it gives one reply each for lines 2, 3 and 4, and the exit code is 1, assuming the interpreter rejects `nosuch` with a `Failure`. With `uia run steps.txt` the output becomes `> 2: progman`, `@ok`, `> 3: nosuch` and an `@fail` line with the interpreter's reason. Line 4 is not executed, and the exit code is again 1. The comment is not shown but is counted, so the numbers match an editor's.

The path needs some care. `Arguments` delivers UTF-8, so I convert it with `MultiToWide` and open it with `_wfopen`; plain `fopen` would depend on the ANSI code page. `Arguments` also applies the escapes, which means `C:\new.txt` arrives with a line feed in it. That rule holds for arguments in general, so I keep it and recommend forward slashes in the header comment. The failure message uses `Quote`, which makes such a mangled path visible. I open in binary mode to match `stdin`, since the loop already strips both `\r` and `\n`.

The line counter counts `fgets` calls. A line too long for the 8192-byte buffer is already executed in pieces today, and it would also count as more than one line. I leave that alone, because changing it would alter what standard input does.

For callers, plain `uia run` keeps its replies and its exit code, because nothing guarded by `script` happens there. Extra words after `run` were ignored until now. One such word is now a file name, and two or more bring the usage line and exit code 2. The scenario runner probably passes `run` alone, but that is worth checking.

A test should pin down the four-line file above: the shown line numbers, the stop at line 3 and the exit code. It should also cover a file that ends at `quit` with exit code 0, a missing file with `@fail` and exit code 1, and the same four lines on standard input, still without shown commands and still running line 4.

@@ -5,6 +5,9 @@
 //   uia CMD ARGS...   one command (arguments are unescaped, see below)
 //   uia run           commands from standard input, one per line; each reply
 //                     ends with a line "@ok" or "@fail REASON"
+//   uia run FILE      the same from a file, up to the first failure; each
+//                     command is shown with its line number before its reply
+//                     (FILE is unescaped too: C:/new.txt, not C:\new.txt)
 //   uia progman       a stand-in desktop shell window until killed
 //
 // Texts are read from the windows as code page 932 bytes and printed as
@@ -27,28 +30,48 @@
 namespace uia {
 namespace {
 
-int RunFromInput() {
+// Executes the commands read from `in`; returns the exit code. Nobody reacts
+// to the replies of a script, so there each command is shown with its line
+// number and the first failure ends the run.
+int RunCommands(FILE* in, bool script) {
   if (GetACP() != 932)
     Out("warning: the ANSI code page is " + std::to_string(GetACP()) +
         ", not 932: texts will be wrong");
   Interpreter interpreter;
   char line[8192];
+  int lineNumber = 0;
   int failures = 0;
-  while (fgets(line, sizeof line, stdin)) {
+  while (fgets(line, sizeof line, in)) {
+    ++lineNumber;
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     std::vector<std::string> words = SplitLine(s);
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "quit") break;
+    if (script) Out("> " + std::to_string(lineNumber) + ": " + s);
     try {
       interpreter.Execute(words);
       Out("@ok");
     } catch (const Failure& f) {
       ++failures;
       Out("@fail " + f.reason);
+      if (script) break;
     }
   }
   return failures ? 1 : 0;
+}
+
+// The commands of a file, for replaying a scenario by hand.
+int RunFromFile(const std::string& pathUtf8) {
+  // Binary like standard input; RunCommands strips the line ends.
+  FILE* in = _wfopen(MultiToWide(pathUtf8, CP_UTF8).c_str(), L"rb");
+  if (!in) {
+    Out("@fail cannot open " + Quote(pathUtf8));
+    return 1;
+  }
+  int exitCode = RunCommands(in, true);
+  fclose(in);
+  return exitCode;
 }
 
 // The wide command line, so UTF-8 arguments survive any ANSI code page.
@@ -70,11 +93,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   std::vector<std::string> words = Arguments();
-  if (words.empty()) {
-    Out("usage: uia run | uia progman | uia COMMAND ARGS...");
+  if (words.empty() || (words[0] == "run" && words.size() > 2)) {
+    Out("usage: uia run [FILE] | uia progman | uia COMMAND ARGS...");
     return 2;
   }
-  if (words[0] == "run") return RunFromInput();
+  if (words[0] == "run" && words.size() == 2) return RunFromFile(words[1]);
+  if (words[0] == "run") return RunCommands(stdin, false);
   if (words[0] == "progman") {
     Out("progman ready");
     return (int)RunProgman(nullptr);
